A weighted choice goes wrong when the running sum of the weights leaves the finite range. The draw is then scaled by infinity, so numpyChoice returns the last index whatever the other weights are, even when the last weight is zero. Both the double and the float version do this. Infinite weights should share the draw equally and leave none for finite ones, and finite weights that overflow only in total should be chosen in proportion. Seeded sequences must stay reproducible: choices with a finite sum, and the number of draws taken, must not change.

Both numpyChoice functions work the same way today. They add up the weights, store each running sum in cdf, multiply a uniform draw in [0, 1) by the total s, and hand the product u to searchCdf. The guard before the draw only asks whether s is greater than zero. An infinite s passes that guard, and nothing afterwards notices it.

Once s is infinite, u is infinite for every positive draw, and it is NaN when the draw is exactly 0, because 0 times infinity is NaN. No entry of cdf is greater than either value, so the search runs off the end and the std::min in searchCdf brings the result back to the last index. The random draw no longer has any influence on the choice.

There are two ways to get there. One is a weight that is itself infinite, for example from an exponential that overflowed. The other is a set of finite weights whose sum exceeds the largest value of the type. The second is easier to reach in the float version, because its running sum is kept in float and the largest float is about 3.4e38.

Take the float weights {3e38, 3e38, 0}. The present running sums are 3e38, infinity and infinity. With a draw of 0.25, u is infinite and the answer is index 2, which has weight zero. A draw of 0.75 gives index 2 as well. So the function returns precisely the one index that should not be possible, and it does so without any sign of trouble.

This matters to the caller. MagpieLocalSampler uses the returned index directly to pick an entry of its kept list, so a wrong index becomes a wrong sampled value. I have not confirmed that its weights can grow this large; they probably come from a softmax and are usually small. Even so, a choice over weights should have a sensible meaning for large values.

For infinite weights, the natural reading is that each one outweighs any finite weight. Several of them cannot be ranked against each other, so they share the draw equally. I express that by counting 1.0 for each infinite weight and 0.0 for everything else, which gives an ordinary finite CDF. A negative infinity is not equal to positive infinity, so it counts as zero, just as other negative weights do.

For finite weights that only overflow together, proportions are well defined and merely need room. I multiply each weight by 0.5 divided by the number of weights. Every scaled weight is then at most half the largest double divided by that number, so the total stays near half the largest double at most. Using 1 instead of 0.5 would leave no margin for rounding in the sum. Very small weights may lose precision under this scaling, but next to a total of this size they have practically no share anyway.

With the new code, {3e38, 3e38, 0} is scaled by one sixth, and the rebuilt running sums are about 5e37, 1e38 and 1e38. A draw of 0.25 gives a product of about 2.5e37 and index 0. A draw of 0.75 gives about 7.5e37 and index 1. The third entry equals the second, so the first entry above the draw is never the third.

The weights {infinity, 1} show the other case. Today both running sums are infinite and the answer is always index 1, the finite weight. In the new code the rebuilt sums are 1 and 1, the scaled draw lies below 1, and the answer is always index 0. With {infinity, 1, infinity} the rebuilt sums are 1, 1 and 2, so draws below 0.5 give index 0, the rest give index 2, and index 1 is never chosen.

I considered scaling the weights every time, which would avoid a special branch. That would alter the rounding of the running sums, and a seeded draw close to a boundary could then land on another index. For the same reason I do not switch the float version to a double sum, although that would cure its finite overflow: its float rounding is deliberate and part of the reproducible result. The rescaled path therefore runs only after the normal sum has turned out not to be finite.

The generator's position matters as much as the index. Today a choice with a positive sum takes one uniformDouble, and a choice without positive weight takes none. I keep both rules, and I also keep the draw when there is a single infinite weight, where the result is already certain. Skipping it would shift every later value in a seeded sequence. The early return for a sum that is not positive also has to stay ahead of cdf.back(), since an empty cdf has no last element; empty weights still give -1.

The two functions repeat the same loop and differ only in the type of s. Adding the new branch to both would mean two copies of a rule that must agree, so I move the whole choice into chooseIndex, a template on the weight type. The running sum is of that type and is widened only when it is stored, so the double version still sums in double and the float version still sums in float. The last entry of cdf is exactly the widened s, so multiplying by cdf.back() gives the same product as before whenever the sum is finite. The member signatures stay as they are, and the helpers live in the unnamed namespace.

The new code needs std::find and std::numeric_limits, so algorithm and limits become direct includes; algorithm also covers the std::min already used in searchCdf. The comment at the top speaks of non-negative weights only, so it should say that their sum may go beyond the finite range. The remarks on NaN, on the missing draw and on float rounding move to the shared function, where they now apply.

Tests should cover both precisions. For {infinity, 1} I would expect index 0 over many draws, and for two infinite weights around a finite one I would expect both outer indices and never the middle one. For two weights near the type's maximum followed by a zero, both of the first two indices should turn up and the third never. A negative infinity beside a positive weight should never be chosen. Finally, two generators with the same seed, one used for an overflowing choice and the other for a single uniformDouble, should agree on their next output.

@@ -2,15 +2,17 @@
  * A 32-bit Mersenne Twister following the reference generation and tempering, with draws taken
  * from a tempered block that twist refills 624 words at a time. uniformDouble builds a 53-bit
  * double in [0, 1) from two words, and numpyChoice draws an index by inverse CDF over non-negative
- * weights. MagpieSamplerRng seeds the generator from the low 32 bits of a given seed, or from
- * system randomness when none is given.
+ * weights, whose sum may go beyond the finite range. MagpieSamplerRng seeds the generator from the
+ * low 32 bits of a given seed, or from system randomness when none is given.
  */
 #include "Sonavera/TTS/Magpie/LocalTransformer/MagpieMT19937.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,58 @@
         }
     }
     return static_cast<int>(std::min(lo, cdf.size() - 1));
+}
+
+// The CDF for weights whose plain running sum is infinite. Its last entry is finite and positive.
+template <typename Weight>
+std::vector<double> rescaledCdf(std::span<const Weight> probs) {
+    // An infinite weight outweighs every finite one: when there are any, each counts as 1 and all
+    // other weights as 0. For {inf, 1, inf} the CDF is {1, 1, 2}.
+    constexpr Weight infinite = std::numeric_limits<Weight>::infinity();
+    const bool anyInfinite = std::find(probs.begin(), probs.end(), infinite) != probs.end();
+    // Otherwise finite weights overflowed together. Scaled by 0.5 / count, their sum stays near
+    // half the largest double at most, which leaves room for rounding.
+    const double scale = 0.5 / static_cast<double>(probs.size());
+    std::vector<double> cdf(probs.size());
+    double s = 0;
+    for (std::size_t i = 0; i < probs.size(); ++i) {
+        const Weight p = probs[i];
+        if (anyInfinite) {
+            s += (p == infinite) ? 1.0 : 0.0;
+        } else {
+            s += (p > 0) ? static_cast<double>(p) * scale : 0.0;
+        }
+        cdf[i] = s;
+    }
+    return cdf;
+}
+
+// The weighted choice behind both numpyChoice functions. Negative and NaN weights count as 0,
+// because (p > 0) is false for them.
+template <typename Weight>
+int chooseIndex(MagpieMT19937& mt, std::span<const Weight> probs) {
+    std::vector<double> cdf(probs.size());
+    // The running sum is kept in the weight type and only widened to double when stored, so for
+    // float weights the CDF carries float rounding.
+    Weight s = 0;
+    for (std::size_t i = 0; i < probs.size(); ++i) {
+        const Weight p = probs[i];
+        s += (p > 0) ? p : Weight{0};
+        cdf[i] = static_cast<double>(s);
+    }
+    // All-zero, negative or empty weights return the last index (-1 when empty) without drawing,
+    // so the generator does not advance.
+    if (!(s > 0)) {
+        return static_cast<int>(probs.size()) - 1;
+    }
+    // Only an infinite sum is rescaled: finite sums keep their exact rounding, and with it the
+    // index that a seeded draw gives.
+    if (!std::isfinite(s)) {
+        cdf = rescaledCdf(probs);
+    }
+    // One draw in either case. u falls in [0, total), and the first entry above it is chosen.
+    const double u = mt.uniformDouble() * cdf.back();
+    return searchCdf(cdf, u);
 }
 
 std::uint32_t systemRandomSeed() {
@@ -121,42 +175,15 @@
     return low | (high << 32);
 }
 
-// Negative and NaN weights count as 0, because (p > 0) is false for them. u falls in [0, s).
 int MagpieMT19937::numpyChoice(std::span<const double> probs) {
-    std::vector<double> cdf(probs.size());
-    double s = 0;
-    for (std::size_t i = 0; i < probs.size(); ++i) {
-        const double p = probs[i];
-        s += (p > 0) ? p : 0.0;
-        cdf[i] = s;
-    }
-    // All-zero, negative or empty weights return the last index (-1 when empty) without drawing,
-    // so the generator does not advance.
-    if (!(s > 0)) {
-        return static_cast<int>(probs.size()) - 1;
-    }
-    const double u = uniformDouble() * s;
-    return searchCdf(cdf, u);
+    return chooseIndex(*this, probs);
 }
 
 MagpieSamplerRng::MagpieSamplerRng(std::optional<std::uint64_t> seed)
     : mt_(seed ? static_cast<std::uint32_t>(*seed & 0xffffffffU) : systemRandomSeed()) {}
 
 int MagpieSamplerRng::numpyChoice(std::span<const float> probs) {
-    std::vector<double> cdf(probs.size());
-    // The running sum is kept in float and only widened to double when stored, so the CDF carries
-    // float rounding.
-    float s = 0;
-    for (std::size_t i = 0; i < probs.size(); ++i) {
-        const float p = probs[i];
-        s += (p > 0) ? p : 0.0F;
-        cdf[i] = static_cast<double>(s);
-    }
-    if (!(s > 0)) {
-        return static_cast<int>(probs.size()) - 1;
-    }
-    const double u = mt_.uniformDouble() * static_cast<double>(s);
-    return searchCdf(cdf, u);
+    return chooseIndex(mt_, probs);
 }
 
 }  // namespace sonavera
